When a device reports a nonsensical sample rate such as 1 Hz, resampling blows a small buffer up into millions of samples. Treat rates too low for any real capture device as unusable, exactly like a rate of 0, so one bad report cannot flood the recording.

resample_by_picking computes the output length as `m * kCaptureSampleRate / rate`, and kCaptureSampleRate is 16000. The only rate it refuses is 0, for which it clears the chunk. Any other value except 16000, which is copied straight through, goes into the formula, so the smaller the rate, the larger the chunk. With 480 mono samples at 1 Hz, the length is 7680000, and `chunk.resize` has to provide about 15 MB for what is probably a few milliseconds of real sound. At 16000 Hz that chunk represents eight minutes of stretched audio.

The arithmetic itself is right; what is missing is a judgement on whether the rate can be true. I put a lower limit of 1000 Hz in a file-local constant and widen the existing guard to reject anything below it. Ordinary capture hardware runs well above that, so the limit leaves a wide margin for unusual devices. Capping the length instead would still produce samples with wrong timing, and raising the rate to the limit would invent a rate that the device never reported. An empty chunk is already the answer for a rate of 0, so a caller that copes with that needs no new handling.

Since 0 is below the limit, one comparison covers both cases, and the division stays safe as long as the limit is positive. A static_assert records that condition, and also that the limit does not exceed the capture rate, because a larger limit would reject buffers that need no resampling. The limit also bounds the growth: an accepted rate yields at most 16 output samples per input sample.

Tests should pin down both sides of the boundary. With 480 samples, 999 Hz gives 7687 output samples today and should give an empty chunk, while 1000 Hz should still give 7680. The same buffer at 1 Hz should give an empty chunk, and at 8000 Hz it should keep giving 960 samples. A chunk that already holds samples should also come back empty after a rejected rate.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace orvane::audio {
+
+namespace {
+
+// Capture devices run at several thousand Hz, so a rate below this one is a bad report and not a
+// slow device.
+constexpr std::uint32_t kLowestUsableRate = 1000;
+static_assert(kLowestUsableRate > 0 && kLowestUsableRate <= kCaptureSampleRate);
+
+}  // namespace
 
 std::int16_t to_i16(float x) {
     // std::clamp passes a NaN through, and converting a NaN to an integer is undefined.
@@ -56,7 +65,9 @@
 
 void resample_by_picking(std::span<const std::int16_t> mono, std::uint32_t rate, std::vector<std::int16_t>& chunk) {
     const std::uint64_t m = mono.size();
-    if (rate == 0 || m == 0) {
+    // An unusable rate, 0 included, gives an empty chunk: at 1 Hz, 480 samples would otherwise
+    // become 7680000.
+    if (rate < kLowestUsableRate || m == 0) {
         chunk.clear();
         return;
     }
@@ -64,6 +75,7 @@
         chunk.assign(mono.begin(), mono.end());
         return;
     }
+    // At most 16 outputs for each input, reached at the lowest usable rate.
     const std::uint64_t length = m * kCaptureSampleRate / rate;
     chunk.resize(length);
     for (std::uint64_t i = 0; i < length; ++i) {
